The registry store ignores ASCII letter case in key paths but not in value names. A value saved as `ThreadingModel` is not found as `threadingmodel`, and writing it that way adds a second value. A file that spells one key path in two ways lists that key twice, and only the values under the first spelling can be read.

Value names should ignore ASCII letter case as key paths do. Different spellings should act as one key or one value in lookups, writes and listings. Where a file holds several spellings of a value, the first one counts. Loading must not rewrite the stored spellings.

The store keeps one GLib group per key path and one entry per value, and GLib compares both kinds of name byte for byte. The case folding therefore has to come from this code, and today it is applied only to paths. `SamePath` wraps `EqualsIgnoringAsciiCase`, and `Find`, `IsBelow` and `DeleteTree` use it. `GetValue` and `SetValue` pass the result of `ValueKey(name)` straight to GLib, so the letter case of a value name matters there.

A small example shows the effect. Suppose `CLSID\Foo` holds `ThreadingModel=Apartment`. Today `GetValue("clsid\\foo", "ThreadingModel")` returns `Apartment`, because `Find` maps the path to its stored group. With the name `threadingmodel` the same call returns `nullopt`. `SetValue` with that lower-case name and the data `Both` then creates a second entry beside the first, and `Values` reports two pairs. In a Windows registry those two names are a single value, so code that relies on this gets a wrong answer here.

Key paths have a related gap when the file itself contains two spellings. `Find` returns the first group that matches, and the value calls look only in that group. Take a file with `[A]` holding `x=1`, followed by `[a]` holding `x=2` and `y=3`. `Keys` returns both `A` and `a`, but `Values("a")` returns only `x` with `1`, and `GetValue("a", "y")` returns `nullopt`. The listing names a key whose own value `y` cannot be reached under any spelling.

With the new code, the first example finds `Apartment` under either spelling. The write with `threadingmodel` replaces the data of the existing entry, so `Values` returns one pair, `ThreadingModel` with `Both`. In the second example `Keys` returns `A` alone, `Values("a")` returns `x` with `1` and `y` with `3`, and `GetValue("a", "y")` returns `3`. The `x=2` entry stays hidden behind the first `x`, exactly as it is today.

I consider folding the names during `Load`, by merging groups and entries as soon as the file is parsed. That would keep the lookups simple, but it changes the in-memory key file before any caller asks for a change. Since `Save` serialises the whole key file, the next save would drop or move data that somebody typed into the file. I prefer to leave the stored groups alone and make the reads treat the spellings as one name. Loading then has no side effect on the text that is written back.

Another option is to store lower-case names only. I reject it because the spelling is visible to callers through `Keys`, `SubKeys` and `Values`, and existing files already contain mixed-case names. Keeping the stored spelling and folding only for comparison matches what the path code already does.

The centre of the design is one helper, `StoredValues`, which walks all groups that spell a key, in file order, and collects each entry whose folded name has not appeared yet. `FindValue` searches that list, and `Values` reports it. Because both use the same list, a name that `Values` returns always leads `GetValue` to the same entry. This agreement matters to the fuzz check, which lists the values of every key and then asks for each one by name.

When several spellings exist, some rule has to choose between them. For paths, `Find` already takes the first group in the file, so I use the first entry for value names as well. This changes one result: if a single group contains `Path=1` and then `path=2`, `GetValue` with `path` returns `2` today and will return `1`. Preferring an exact spelling would keep that answer, but it would also mean that two spellings of one value can still return different data, which is the fault I want to remove.

`SetValue` first creates the key, as it does now, and then asks `FindValue` for an existing entry. If there is one, the data goes to that entry, under its stored group and stored name. Otherwise the value goes to the group that `Find` returns, under the name that the caller gives. Writing only the first spelling is sufficient, because every read also stops at the first one. Later spellings keep their old data in the file and remain hidden, so I do not need a removal step that could go wrong on repeated entries.

The default value needs some care. `ValueKey` turns an empty name into `kDefaultValueName`, and `Values` turns that entry name back into an empty name. Both directions now have to use the same comparison, so `Values` tests the entry with `SameName` instead of an exact comparison. The container reads class identifiers and server paths through default values, with calls that pass only the key. Those calls still get the first group's entry, so an ordinary file gives them what it gives today.

Listings need the same treatment as lookups. `Keys` currently returns the raw group list, and `SubKeys` adds a child for each group that lies one level down, so `[A\B]` and `[a\b]` yield both `B` and `b`. Each of the two functions will keep only the first spelling. I use a set of folded names for this instead of comparing every pair, because `Keys` covers the whole file and pairwise comparison would grow with the square of the number of groups. `g_ascii_tolower` changes only ASCII letters, so the set should agree with `EqualsIgnoringAsciiCase`, which is documented to ignore the case of ASCII letters only.

Two details of the present results must survive. `GetValue` returns `nullopt` when GLib cannot supply a string for an entry, while `Values` lists such an entry with empty text. A shared `ReadText` returns an optional, and `Values` applies `value_or("")` to it, so each function keeps its own convention. `DeleteTree` already removes every group that matches in any letter case, so it needs no new behaviour. Only the name of the comparison changes there, because `SamePath` would be misleading for value names and I call it `SameName`.

The public interface does not change, since every new helper is local to this translation unit and those that read the store take the `GKeyFile` directly. The cost is that a value lookup now lists the entries of the matching groups instead of asking GLib for one entry. `Find` already scans and copies all the group names on each call, so the additional work should be small unless a key holds a very large number of values.

Tests should pin down a read and an overwrite with a different spelling, and check that `Values` then has one pair with the original name. A loaded file with `[A]` and `[a]` should give one key, one subkey entry under a common parent, and the values of both groups, with the first `x` winning. A file with `Path=1` and `path=2` should return `1` for both spellings. Finally, loading and saving such a file should still leave both spellings in the text, which confirms that reading does not rewrite anything.

@@ -1,10 +1,13 @@
 /*
  * Keeps a tree of registry keys and string values in a GLib key file, one group per
- * backslash-separated key path and one entry per value, with paths compared regardless of ASCII
- * letter case. Load swaps in a fresh key file and fills it from a path it first checks for type,
+ * backslash-separated key path and one entry per value, with key paths and value names compared
+ * regardless of ASCII letter case. A file that spells one name in several ways is kept as it is:
+ * the groups of one key are read together, and of one value only the first entry counts.
+ * Load swaps in a fresh key file and fills it from a path it first checks for type,
  * owner, write permissions and text form; Save serialises the whole key file back through an
- * atomic replace. Find maps any spelling of a path to the stored group name; the key and value
- * calls build on it. EditRegistry runs Load, a caller's edit and Save while holding an exclusive
+ * atomic replace. Find maps any spelling of a path to the first stored group name, and FindValue
+ * maps any spelling of a value name to its stored entry; the key and value calls build on them.
+ * EditRegistry runs Load, a caller's edit and Save while holding an exclusive
  * flock on a lock file beside the store, so two EditRegistry calls on one path run one after the
  * other.
  */
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 #include "base/text_helpers.h"
 
@@ -39,10 +43,28 @@
 };
 using GTextList = std::unique_ptr<char*, StrvDeleter>;
 
-// "CLSID\Foo" and "clsid\FOO" name the same key; only ASCII letters fold.
-bool SamePath(std::string_view a, std::string_view b) {
+// "CLSID\Foo" and "clsid\FOO" name the same key, and "ThreadingModel" and "threadingmodel" the
+// same value of a key; only ASCII letters fold.
+bool SameName(std::string_view a, std::string_view b) {
   return EqualsIgnoringAsciiCase(a, b);
 }
+
+// One text for all spellings of a name: two names fold to equal texts when SameName holds.
+std::string Folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = g_ascii_tolower(c);
+  return out;
+}
+
+// Tells the first spelling of a name in a listing from the later ones.
+class SeenNames {
+ public:
+  // True when no spelling of name was added before.
+  bool AddNew(std::string_view name) { return seen_.insert(Folded(name)).second; }
+
+ private:
+  std::unordered_set<std::string> seen_;
+};
 
 // True when path lies below key (key\...).
 bool IsBelow(std::string_view path, std::string_view key) {
@@ -50,7 +72,7 @@
   // character after the backslash: with key "A", "A\B" (size 3 > 2, path[1] is a backslash) is
   // below, while "A\" and "AB" are not.
   return path.size() > key.size() + 1 && path[key.size()] == '\\' &&
-         SamePath(path.substr(0, key.size()), key);
+         SameName(path.substr(0, key.size()), key);
 }
 
 // The empty name and kDefaultValueName both reach the same entry, the key's default value.
@@ -69,12 +91,67 @@
   if (out != nullptr) *out = std::move(text);
 }
 
-// Group names come back in file order; a null list from GLib gives an empty vector.
+// Copies the strings in order; a null list from GLib gives an empty vector.
+std::vector<std::string> Strings(const GTextList& list) {
+  std::vector<std::string> out;
+  for (char** s = list.get(); s != nullptr && *s != nullptr; ++s) out.emplace_back(*s);
+  return out;
+}
+
+// Group names come back in file order, each in its stored spelling.
 std::vector<std::string> Groups(GKeyFile* file) {
-  GTextList groups(g_key_file_get_groups(file, nullptr));
+  return Strings(GTextList(g_key_file_get_groups(file, nullptr)));
+}
+
+// Entry names of one stored group, in file order.
+std::vector<std::string> Entries(GKeyFile* file, const std::string& group) {
+  return Strings(GTextList(g_key_file_get_keys(file, group.c_str(), nullptr, nullptr)));
+}
+
+// Every group that spells key, in file order. The store creates one group per key, but an edited
+// file may hold both [CLSID] and [clsid], which GLib keeps apart.
+std::vector<std::string> GroupsOf(GKeyFile* file, std::string_view key) {
   std::vector<std::string> out;
-  for (char** g = groups.get(); g != nullptr && *g != nullptr; ++g) out.emplace_back(*g);
-  return out;
+  for (const std::string& group : Groups(file)) {
+    if (SameName(group, key)) out.push_back(group);
+  }
+  return out;
+}
+
+// Where a value is kept: its group and its entry, both in their stored spelling.
+struct StoredValue {
+  std::string group;
+  std::string entry;
+};
+
+// The values of a key, gathered from all groups that spell it. Each name appears once, at its
+// first entry in the file; later spellings of it are hidden by that entry.
+std::vector<StoredValue> StoredValues(GKeyFile* file, std::string_view key) {
+  std::vector<StoredValue> out;
+  SeenNames seen;
+  for (const std::string& group : GroupsOf(file, key)) {
+    for (const std::string& entry : Entries(file, group)) {
+      if (seen.AddNew(entry)) out.push_back({group, entry});
+    }
+  }
+  return out;
+}
+
+// The entry that any spelling of key and name reaches. It searches the same list that
+// RegistryStore::Values reports, so a listed value and a looked-up value never differ.
+std::optional<StoredValue> FindValue(GKeyFile* file, std::string_view key, std::string_view name) {
+  const std::string wanted = ValueKey(name);
+  for (const StoredValue& value : StoredValues(file, key)) {
+    if (SameName(value.entry, wanted)) return value;
+  }
+  return std::nullopt;
+}
+
+// The text of a stored value; nullopt when GLib cannot give it as a string.
+std::optional<std::string> ReadText(GKeyFile* file, const StoredValue& value) {
+  GText text(g_key_file_get_string(file, value.group.c_str(), value.entry.c_str(), nullptr));
+  if (!text) return std::nullopt;
+  return std::string(text.get());
 }
 
 // An exclusive lock on a file beside the store, held while it lives.
@@ -207,10 +284,9 @@
 
 // Linear scan; the first group equal to key regardless of case gives its stored spelling.
 std::optional<std::string> RegistryStore::Find(std::string_view key) const {
-  for (const std::string& group : Groups(file_)) {
-    if (SamePath(group, key)) return group;
-  }
-  return std::nullopt;
+  const std::vector<std::string> groups = GroupsOf(file_, key);
+  if (groups.empty()) return std::nullopt;
+  return groups.front();
 }
 
 void RegistryStore::CreateKey(std::string_view key) {
@@ -230,19 +306,22 @@
 
 void RegistryStore::SetValue(std::string_view key, std::string_view name, std::string_view data) {
   CreateKey(key);
-  // Values go under the stored spelling of the key, which may differ in case from key.
-  const std::string group = *Find(key);
-  g_key_file_set_string(file_, group.c_str(), ValueKey(name).c_str(), std::string(data).c_str());
+  // A value that exists in any spelling is overwritten where it stands and keeps its stored name,
+  // so a second spelling never becomes a second value.
+  std::optional<StoredValue> target = FindValue(file_, key, name);
+  // A new value goes under the stored spelling of the key, which may differ in case from key, and
+  // takes its own name as the caller spells it.
+  if (!target) target = StoredValue{*Find(key), ValueKey(name)};
+  g_key_file_set_string(file_, target->group.c_str(), target->entry.c_str(),
+                        std::string(data).c_str());
 }
 
 std::optional<std::string> RegistryStore::GetValue(std::string_view key,
                                                    std::string_view name) const {
-  const std::optional<std::string> group = Find(key);
-  if (!group) return std::nullopt;
-  // A missing entry gives nullopt, which is distinct from an empty string value.
-  GText value(g_key_file_get_string(file_, group->c_str(), ValueKey(name).c_str(), nullptr));
-  if (!value) return std::nullopt;
-  return std::string(value.get());
+  // A missing key or entry gives nullopt, which is distinct from an empty string value.
+  const std::optional<StoredValue> stored = FindValue(file_, key, name);
+  if (!stored) return std::nullopt;
+  return ReadText(file_, *stored);
 }
 
 bool RegistryStore::KeyExists(std::string_view key) const {
@@ -252,37 +331,44 @@
 void RegistryStore::DeleteTree(std::string_view key) {
   for (const std::string& group : Groups(file_)) {
     // Matches the key itself and every group below it, in any letter case.
-    if (SamePath(group, key) || IsBelow(group, key))
+    if (SameName(group, key) || IsBelow(group, key))
       g_key_file_remove_group(file_, group.c_str(), nullptr);
   }
 }
 
 std::vector<std::string> RegistryStore::SubKeys(std::string_view key) const {
   std::vector<std::string> out;
+  SeenNames seen;
   for (const std::string& group : Groups(file_)) {
     // Only groups exactly one level down count: with key "A", "A\B" yields "B" and "A\B\C" is
     // skipped. The key itself need not exist, and names keep their stored spelling.
     if (!IsBelow(group, key)) continue;
     const std::string rest = group.substr(key.size() + 1);
-    if (rest.find('\\') == std::string::npos) out.push_back(rest);
+    if (rest.find('\\') != std::string::npos) continue;
+    // "A\B" and "a\b" are one subkey, listed as the file spells it first.
+    if (seen.AddNew(rest)) out.push_back(rest);
   }
   return out;
 }
 
 std::vector<std::string> RegistryStore::Keys() const {
-  return Groups(file_);
+  std::vector<std::string> out;
+  SeenNames seen;
+  // Groups that spell one path in several ways are one key, listed under the first spelling.
+  for (const std::string& group : Groups(file_)) {
+    if (seen.AddNew(group)) out.push_back(group);
+  }
+  return out;
 }
 
 std::vector<std::pair<std::string, std::string>> RegistryStore::Values(std::string_view key) const {
   std::vector<std::pair<std::string, std::string>> out;
-  const std::optional<std::string> group = Find(key);
-  if (!group) return out;
-  GTextList names(g_key_file_get_keys(file_, group->c_str(), nullptr, nullptr));
-  for (char** n = names.get(); n != nullptr && *n != nullptr; ++n) {
-    GText value(g_key_file_get_string(file_, group->c_str(), *n, nullptr));
+  // A key that does not exist has no stored values and gives an empty list.
+  for (const StoredValue& value : StoredValues(file_, key)) {
     // The default-value entry is reported under the empty name, mirroring ValueKey.
-    const std::string name = std::string(*n) == kDefaultValueName ? "" : *n;
-    out.emplace_back(name, value ? value.get() : "");
+    const std::string name = SameName(value.entry, kDefaultValueName) ? "" : value.entry;
+    // An entry that cannot be read as a string is still listed, with empty text.
+    out.emplace_back(name, ReadText(file_, value).value_or(""));
   }
   return out;
 }
